Some exports have a sample index instead of a time column, and state the start time and the sample interval in the preamble. The stated start is ignored today, so the capture loses its real time base. If the index column has no name, its counts are even read as seconds.

When a file states both values, the time should be the start plus the index times the interval, for named index columns and for unnamed ones that plainly count samples. The start may be given under keys such as "Start time", "Start" or "X zero". A clock time under such a key must not count as a start.

The planner already draws one part of the time base from the preamble. It walks `plan.metadata`, asks `statedIntervalOf` about each pair, and keeps the first usable interval in `plan.statedInterval`. Nothing comparable exists for the start: a pair such as "Start time" with the value "-1 ms" stays in the metadata as text and has no influence on `timeOffset`.

That matters when the file has an index rather than a time column. The automatic branch has a variable `indexAt` for such a column, but as it stands a recognised index that is not also the time column probably just gets a role that keeps it from becoming a channel. The comment on `Capture::startTime` says that the start is 0 when the file gives no time. Here the file does give a time, only in two parts: the preamble has the start and the interval, and the column has the count.

The unnamed case is worse. If there is no names line but there is a preamble, a strictly rising first column is taken as time, and that code leaves `timeScale` and `timeOffset` alone. Their defaults in `TextPlan` are 1.0 and 0.0, so an index of 0, 1, 2 becomes stamps of 0 s, 1 s and 2 s, even when the preamble says that samples are microseconds apart.

The plan can already express what I want. `TextPlan` defines seconds as `timeOffset + timeScale * cell`, so an index column with the stated interval as its scale and the stated start as its offset is an ordinary time column. No new field is needed, and the reader should need no change. It also agrees with the rule documented for `startTime`, which is the start plus the first index times the increment.

I considered shifting the offset so that the first row always falls exactly on the stated start, which would suit an index that begins at 1. I decide against it, because the documented rule for an index with a start and an increment multiplies the first index by the increment, and two rules for the same kind of file would be confusing. The consequence is that an index beginning at 1 puts its first sample one interval after the stated start.

For reading the start I add `statedStartOf` beside `statedIntervalOf`. The interval function cannot be reused as it is, because it refuses numbers that are zero or negative, and a start before the trigger is normally negative. Since 0 is a valid start, it cannot mean "none" either, so the new function returns a `std::optional<double>`. The two functions do share the unit rule: a bare number is seconds, and a unit that is not a time gives nothing. I put that rule into `inSeconds`, and the interval branch calls it with `value_or(0.0)`, which gives the same results as its present expression.

The accepted keys are "start", "start time", "x start", "x zero", "xzero", "x origin" and "xorigin", compared in lower case. They are natural counterparts of "increment", "x increment" and "xinc", which the interval branch already knows. The first pair that yields a usable start wins, as with the interval, so an unusable value under one key does not block a good one further down.

The awkward input is a clock time, because "Start time" is also a natural key for the time of day of a recording. `parseQuantity` is documented to skip a "label:" prefix, so "12:30:05" might come out as a plain 5 and shift the capture by five seconds. I therefore refuse a value with a colon unless it begins with "ch", so that a packed value such as "CH1:-0.5" still works. A date without a colon, such as "2024-01-02", should leave a remainder that is no time unit, and `inSeconds` then gives nothing.

Take a named index as the first example: the preamble lines "#Start time: -1 ms" and "#Sample interval: 2 us", the names "No,CH1", and rows with the indices 0, 1 and 2. At present the interval of 2e-6 is found but the start is not used, so the capture begins at 0. With the change, `statedStart` holds -0.001, and `takeIndexAsTime` sets the scale to 2e-6 and the offset to -0.001. The three rows then stand at -0.001 s, -0.000998 s and -0.000996 s.

Now take the same preamble and rows with no names line. At present the loop finds 0, 1, 2 rising, sets `timeAt` to `firstColumn`, and the stamps are 0 s, 1 s and 2 s. With the change, the loop also tracks `counting`, which is true here, and the column gets the same scale and offset as in the named case. An unnamed column of 0, 0.5, 1 does not go up by exactly one, so it stays a time column in seconds.

I keep the test for an unnamed count deliberately narrow. The first value must be zero or more, because a negative first value points to time stamps in some other unit. There must be at least two rows, since a single row shows no step at all. The stated interval must also differ from 1, because with an interval of one second a column that steps by one is just as well a time column, and today's reading should stand there.

The order inside the automatic branch is important. The index is used only when `timeAt` is still `width`, so a real time column next to the index keeps priority. This check comes before the one for unnamed columns, so that a column recognised as an index by its unit alone is not taken as seconds first. The stated start is used only in the automatic branch, so `TimeColumn::first` and `TimeColumn::none` are unaffected. A file that states only a start or only an interval is also planned as it is now.

One side effect will be visible to callers. Once the index serves as the time column, its steps are probably judged like those of any other time column, so an index with gaps or repeated values can mark the capture as non-uniform and add a warning. I think that is right, because such a file really does have missing or repeated samples. How `ReadOptions::sampleInterval` interacts with the stated interval remains the reader's business, and I would check that the combination gives no confusing warning.

Tests should read both examples through `readTextCapture` and check `startTime`, `sampleInterval` and the channel names, allowing for rounding in the times. Further cases should cover an index that begins at 1, a "Start time" of "12:30:05" that leaves the start at 0, and a start of "5 V" that is ignored. A file with an index, a time column and a stated start should keep the stamps of its time column. Finally, an unnamed column 0, 1, 2 with a stated interval of 1 should still be read as seconds.

@@ -3,14 +3,15 @@
  * the rows of numbers start, what the header says and what each column holds. planText first picks
  * the delimiter and cuts the lines into cells, then finds the data from the bottom up, and then
  * peels the header off from the line above the data to the top. What the header states is gathered
- * as key and value pairs, and the interval, the channel names and units and the layout name are
- * drawn from these afterwards, so the order of the steps matters.
+ * as key and value pairs, and the interval, the start, the channel names and units and the layout
+ * name are drawn from these afterwards, so the order of the steps matters.
  */
 #include "detail/TextLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "detail/TextFields.h"
 
@@ -136,6 +137,36 @@
   return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
+// A stated number with its unit in seconds. A bare number is taken as seconds. A unit that is not
+// a time, as in "5 V", gives nothing.
+std::optional<double> inSeconds(double number, const std::string& unit) {
+  const double scale = unit.empty() ? 1.0 : secondsPerUnit(unit);
+  if (scale > 0.0) {
+    return number * scale;
+  }
+  return std::nullopt;
+}
+
+// The start time a key/value pair states, in seconds. Zero and negative starts are valid, so
+// "none" needs a state of its own.
+std::optional<double> statedStartOf(const std::string& key, const std::string& value) {
+  if (!isOneOf(lowerAscii(key),
+               {"start", "start time", "x start", "x zero", "xzero", "x origin", "xorigin"})) {
+    return std::nullopt;
+  }
+  // parseQuantity skips a "label:" prefix, so a time of day such as "12:30:05" could pass for 5 s.
+  // Only a channel prefix, as in "CH1:-0.5", may bring a colon.
+  if (value.find(':') != std::string::npos && lowerAscii(value).compare(0, 2, "ch") != 0) {
+    return std::nullopt;
+  }
+  double number = 0.0;
+  std::string unit;
+  if (!parseQuantity(value, number, unit) || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return inSeconds(number, unit);
+}
+
 // The interval a key/value pair states, in seconds, or 0.
 double statedIntervalOf(const std::string& key, const std::string& value) {
   double number = 0.0;
@@ -146,10 +177,7 @@
   const std::string lowerKey = lowerAscii(key);
   if (isOneOf(lowerKey, {"sample interval", "sampling interval", "sampling period", "sample period",
                          "x increment", "xinc", "increment"})) {
-    // A bare number is taken as seconds. A unit that is not a time, as in "5 V", gives a scale of
-    // 0 and so no interval.
-    const double scale = unit.empty() ? 1.0 : secondsPerUnit(unit);
-    return scale > 0.0 ? number * scale : 0.0;
+    return inSeconds(number, unit).value_or(0.0);
   }
   if (isOneOf(lowerKey, {"sample rate", "sampling rate", "sample frequency"})) {
     // Case is lost here, so "MS/s" arrives as "ms/s" and is read as 1e6 samples per second. A rate
@@ -415,6 +443,16 @@
     }
   }
 
+  // The first pair that states a usable start wins as well. It only serves to time an index column
+  // below; a time column has its own start.
+  std::optional<double> statedStart;
+  for (const auto& [key, value] : plan.metadata) {
+    statedStart = statedStartOf(key, value);
+    if (statedStart.has_value()) {
+      break;
+    }
+  }
+
   // What each numeric column holds.
   const std::size_t width = columns.back() + 1;
   // During the steps below, empty also means not yet assigned: the channel loop takes the numeric
@@ -458,10 +496,26 @@
         plan.timeScale = scale > 0.0 ? scale : 1.0;
       }
     }
-    // No names: a first column that rises strictly is time when a preamble came with it.
+    // With a start and an interval stated, an index gives the time: start plus index times
+    // interval. For a start of -1 ms and an interval of 2 us, index 0 stands for -0.001 s and
+    // index 1 for -0.000998 s.
+    const bool indexGivesTime = statedStart.has_value() && plan.statedInterval > 0.0;
+    const auto takeIndexAsTime = [&](std::size_t column) {
+      timeAt = column;
+      plan.timeScale = plan.statedInterval;
+      plan.timeOffset = *statedStart;
+    };
+    if (timeAt == width && indexAt != width && indexGivesTime) {
+      takeIndexAsTime(indexAt);
+    }
+    // No names: a first column that rises strictly is time when a preamble came with it, either in
+    // seconds or as a count of samples that the stated start and interval turn into time.
     if (timeAt == width && namesLine == nullptr && (preamble || besideData) &&
         columns.size() >= 2) {
       bool rising = true;
+      // A count begins at zero or above and goes up by exactly one from row to row.
+      bool counting = false;
+      std::size_t rows = 0;
       double previous = -std::numeric_limits<double>::infinity();
       for (std::size_t i = start; i < end && rising; ++i) {
         double value = 0.0;
@@ -470,9 +524,17 @@
         }
         // Equal neighbours end the rise, and so does a nan, which compares false.
         rising = cellIsNumber(lines[i].cell(firstColumn), value) && value > previous;
+        counting = rows == 0 ? value >= 0.0 : counting && value - previous == 1.0;
+        ++rows;
         previous = value;
       }
-      timeAt = rising ? firstColumn : width;
+      // At an interval of 1 s a column that steps by one may just as well be the time itself, and
+      // a single row shows no step; both stay seconds.
+      if (rising && counting && rows > 1 && indexGivesTime && plan.statedInterval != 1.0) {
+        takeIndexAsTime(firstColumn);
+      } else {
+        timeAt = rising ? firstColumn : width;
+      }
     }
   }
   if (timeAt != width) {
